The directory reader tests create files that the listing must leave out, but nothing checks that those files were really created. If creation fails, the tests can pass without testing anything. A test should fail at setup when a file it needs cannot be written.

Both tests create their files through temporary `std::ofstream` objects whose state nobody looks at. When the open fails, the stream sets its failbit, the `<<` does nothing, and the test carries on. For `a.tmp` this is caught soon afterwards, because `SetLastWriteTime` returns false when the file cannot be opened and its `ASSERT_TRUE` fails. `sub/inner.tmp` and the name with the bytes EF 81 9C have no such safeguard. They exist so that their absence from the listing means something, and a file that was never created is absent too.

Take `inner.tmp`. If its open fails today, a reader that wrongly descends into `sub` finds no file there to report, so the mistake goes unnoticed. In the other test, if the host refuses the name holding U+F05C, a reader that wrongly lists such names has none to list. With the write checked, both cases stop at an `ASSERT_TRUE` before the reader is called. When the write of `"i"` succeeds, the helper returns true and the test goes on as it does now.

I prefer one small helper that opens, writes, closes and returns the stream's state over an `fs::exists` call after each write. An existence check would accept a file that was opened but whose content could not be written, and it would repeat each path. The explicit `close()` matters because buffered text may only reach the file at that point, and a failure there sets the failbit, which `good()` then reports. In the temporaries, that failure is lost in the destructor.

I use the helper for all four files, including the two whose absence would probably show up anyway, so that a setup failure is reported where it happens. The helper takes an `fs::path`, so the same code serves the Windows build, where only the first test creates files. The expectations on the reader itself need no change, and no new include is required, since `<fstream>` and `<filesystem>` are already there.

@@ -16,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// False when the file could not be created or its text not written. Some files here are made
+// only to be left out of a listing: without this check, a failed write would pass for that.
+bool WriteTestFile(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(DirectoryReader, ListsEveryEntryWithItsLocalWriteTime) {
   const CTempFolder folder;
   const fs::path& dir = folder.path();
   fs::create_directories(dir / "sub");
-  std::ofstream(dir / "a.tmp") << "a";
-  std::ofstream(dir / "sub" / "inner.tmp") << "i";
+  ASSERT_TRUE(WriteTestFile(dir / "a.tmp", "a"));
+  ASSERT_TRUE(WriteTestFile(dir / "sub" / "inner.tmp", "i"));
   const std::int64_t written = 1750000000;  // 2025-06-15
   ASSERT_TRUE(SetLastWriteTime(dir / "a.tmp", written));
 
@@ -48,8 +57,9 @@
   GTEST_SKIP() << "no Windows name holds a backslash";
 #else
   const CTempFolder folder;
-  std::ofstream(folder.path() / "x\\y") << "1";
-  std::ofstream(folder.path() / "x\xEF\x81\x9Cz") << "2";
+  ASSERT_TRUE(WriteTestFile(folder.path() / "x\\y", "1"));
+  // Has to be there, or its absence from `names` would say nothing about the reader.
+  ASSERT_TRUE(WriteTestFile(folder.path() / "x\xEF\x81\x9Cz", "2"));
   std::vector<std::u16string> names;
   ASSERT_TRUE(SystemDirectoryReader().ForEachEntry(folder.path().u16string() + u"\\*.*", [&](const SDirectoryEntry& e) {
     if (!(e.attributes & kFileAttributeDirectory)) names.push_back(e.name);
